Computing a custom-order sort key gets slower as the longest spelling in the alphabet grows. At each point of a word, every length up to that longest spelling can be looked up, even when no spelling starts with the character there. One line typed without separators, such as the whole alphabet as a single run, therefore makes sorting a large list much more expensive. The search should give up as soon as no listed spelling can still match. Keys must stay exactly as they are, and a very long spelling must not inflate the table out of proportion.

The cost sits in the matching loop of `TCustomAlphabet::KeyOf`. At each index `i` it starts with `n` at the smaller of `fLongest` and the number of units left, copies that many units into `probe`, looks the copy up in `fSpellings`, and shortens by one until something matches or `n` runs out. The result is the longest spelling that matches, which is right. The price, however, depends on the longest spelling in the whole alphabet and not on what the word contains.

An unlisted character is the worst case, because every length has to fail before the loop gives up. Suppose the alphabet has the line "abcdefghijklmnopqrstuvwxyz" without separators, so `fLongest` is 26, and the word is twelve times "z". The first index costs 12 failing lookups, the next 11, and so on down to 1, which makes 78 lookups. Each of them copies and hashes its probe. The key that comes out is just `kUnlistedMark` followed by "z", twelve times.

The missing information is whether any spelling begins with the units read so far. If the table can answer that, the search can run from short to long and stop at the first failure, because a longer spelling cannot match once one of its prefixes is absent. So I store the prefixes of each spelling in the same table, marked so that they are never mistaken for listed spellings. In the example above, "z" alone is not in the table, so each index costs one lookup and the word costs 12.

A trie would be the textbook structure, but it needs a new member in the class, and the class is declared in the header. The existing map is enough. Its value is a `char16_t` unit, and listed spellings get `1 + position`, so 0 is never a real unit. I call that value `kPrefixOnly` and extend the comment in the constructor that states the range of units, since the lower end now matters as much as the upper one.

Storing all prefixes has a trap. A spelling of length L would add prefixes whose total size grows with the square of L, so one pasted paragraph without separators could use a lot of memory. I therefore stop storing prefixes at `kMaxPrefix`, which is 8 units. The 26-letter spelling then adds at most nine entries: eight prefixes and itself. Real multi-letter spellings such as "ch" are far below the bound.

The bound means that longer spellings need a second step. When the first 8 units at an index are all found in the table, `LongestMatch` tries the lengths above 8 from longest to shortest, as the present loop does. Any entry longer than 8 units is a listed spelling, because prefixes stop at 8, so a hit there can be returned directly. If none of those lengths hits, the best match from the short walk stands. A word that leaves the table earlier never reaches this step.

Insertion order needs care, because the first position that lists a spelling must keep it. If "c" is listed before "ch", adding the prefix "c" must not touch the existing unit, and `emplace` leaves it alone. If "ch" comes first, "c" is already present as `kPrefixOnly` when its own line arrives, and a plain `emplace` would then silently lose the spelling. `AddSpelling` therefore replaces the value only when it is `kPrefixOnly`. A repeated spelling still keeps its first unit.

The walk must also remember the last listed spelling it passed, and not only the point where it stopped. Take the lines "c" and "chx" and the word "cha". The present loop tries "cha" and "ch", fails on both, and then finds "c" with unit 1. The new walk finds "c" with unit 1, sees "ch" as a mere prefix, and misses on "cha", so it returns length 1 and unit 1. Both then treat "h" and "a" as unlisted, so the key is 1, 0xF000, "h", 0xF000, "a" either way.

The new order is not cheaper for every input. With "c" and "ch" listed, the present loop matches "ch" at the start of "chat" in one lookup, while the walk needs two. For the rest of that word it is the other way round: at "a" the present loop tries "at" and then "a", while the walk stops after "a". At any index the new search makes no more lookups than the number of lengths the present loop may try. So a failing index never gets dearer, and a matching one costs at most a few extra short probes.

An empty alphabet keeps working without a special case. `fLongest` is then 0, so neither loop in `LongestMatch` runs, the length stays 0, and `KeyOf` takes the branch for unlisted characters. `Empty` in the header asks whether the table has entries, and that answer does not change, because prefixes are only stored together with the spelling they come from.

No caller has to change. The list sorts prepare their keys through `TCustomOrderKeys`, and the word list also computes a pivot key directly from the alphabet, so both gain from a faster `KeyOf`. The header describes `fSpellings` as a map from lower-cased spelling to position. That will be incomplete, so the comment at the top of this file says that the table also holds the beginnings of spellings. The table type is now named here, so I include `<unordered_map>` directly.

Tests should pin down equal keys and leave timing out. Useful cases are "c" listed before and after "ch", "cha" against "c" and "chx", and a spelling listed on two lines. The bound deserves its own cases: spellings of 8, 9 and 10 units, and a word that shares the first 8 units of a long spelling and then differs, with and without a shorter spelling to fall back on. A word that ends inside a long spelling is worth adding too, because there the remaining length limits the walk.

@@ -1,6 +1,9 @@
 /*
  * Builds a custom alphabet's spelling-to-position table from its lines and turns words into sort
- * keys by longest match. TCustomOrderKeys remembers the lines it last built from, so Use rebuilds
+ * keys by longest match. The table also holds the beginnings of its spellings, so that the search
+ * for a match ends as soon as no spelling can continue it.
+ *
+ * TCustomOrderKeys remembers the lines it last built from, so Use rebuilds
  * only when they change and drops every prepared key with the old alphabet. Prepare fills
  * per-entry keys before a sort, and KeyOf falls back to computing a key on the spot for entries
  * that were not prepared.
@@ -8,6 +11,7 @@
 #include "lists/custom_alphabet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/utf16.h"
 
@@ -15,14 +19,64 @@
 
 namespace {
 
+using TSpellingTable = std::unordered_map<std::u16string, char16_t>;
+
+// The unit of a table entry that is no spelling itself but begins a longer one.
+constexpr char16_t kPrefixOnly = 0;
+
+// Prefixes are stored up to this length only; otherwise the space a spelling takes would grow with
+// the square of its length.
+constexpr std::size_t kMaxPrefix = 8;
+
+struct TMatch {
+  std::size_t length = 0;
+  char16_t unit = kPrefixOnly;
+};
+
 bool IsSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'\t'; }
+
+// Enters a spelling together with its prefixes.
+void AddSpelling(TSpellingTable& table, const std::u16string& spelling, char16_t unit) {
+  for (std::size_t n = 1; n < spelling.size() && n <= kMaxPrefix; ++n) {
+    // A prefix that is listed as a spelling keeps its unit.
+    table.emplace(spelling.substr(0, n), kPrefixOnly);
+  }
+  // The first position that lists a spelling keeps it, but a mere prefix gives way.
+  char16_t& entry = table.emplace(spelling, unit).first->second;
+  if (entry == kPrefixOnly) entry = unit;
+}
+
+// The longest spelling that matches `text` at `start`, of length 0 when there is none. `longest` is
+// the length of the longest spelling in the table; `probe` is working space.
+TMatch LongestMatch(const TSpellingTable& table, std::size_t longest, const std::u16string& text,
+                    std::size_t start, std::u16string& probe) {
+  TMatch match;
+  const std::size_t limit = std::min(longest, text.size() - start);
+  probe.clear();
+  // With "c" and "ch" both listed, "chat" passes "c" and then settles on "ch".
+  for (std::size_t n = 1; n <= limit && n <= kMaxPrefix; ++n) {
+    probe.push_back(text[start + n - 1]);
+    const auto it = table.find(probe);
+    // No spelling begins like this, so no longer one can match either.
+    if (it == table.end()) return match;
+    if (it->second != kPrefixOnly) match = {n, it->second};
+  }
+  // Entries longer than kMaxPrefix are all spellings, so the first one found is the longest.
+  for (std::size_t n = limit; n > kMaxPrefix; --n) {
+    probe.assign(text, start, n);
+    const auto it = table.find(probe);
+    if (it != table.end()) return {n, it->second};
+  }
+  return match;
+}
 
 }  // namespace
 
 TCustomAlphabet::TCustomAlphabet(const std::vector<std::u16string>& lines) {
   std::size_t position = 0;
   for (const std::u16string& line : lines) {
-    // The largest unit a line can get is 1 + 0xDFFF, which stays below kUnlistedMark.
+    // Units run from 1, which keeps them apart from kPrefixOnly, to 1 + 0xDFFF, which stays below
+    // kUnlistedMark.
     if (position >= kMaxPositions) break;
     bool any = false;
     std::size_t i = 0;
@@ -32,8 +86,7 @@
       while (end < line.size() && !IsSeparator(line[end])) ++end;
       if (end > i) {
         std::u16string spelling = ToLowerSimple(std::u16string_view(line).substr(i, end - i));
-        // The first position that lists a spelling keeps it.
-        fSpellings.emplace(spelling, static_cast<char16_t>(1 + position));
+        AddSpelling(fSpellings, spelling, static_cast<char16_t>(1 + position));
         fLongest = std::max(fLongest, spelling.size());
         any = true;
       }
@@ -50,22 +103,10 @@
   std::u16string probe;
   std::size_t i = 0;
   while (i < lower.size()) {
-    std::size_t matched = 0;
-    char16_t unit = 0;
-    // Lengths are tried from longest to shortest, so with "c" and "ch" both listed, "chat" yields
-    // the unit of "ch" for its first two characters. When fLongest is 0 the loop does not run.
-    for (std::size_t n = std::min(fLongest, lower.size() - i); n >= 1; --n) {
-      probe.assign(lower, i, n);
-      const auto it = fSpellings.find(probe);
-      if (it != fSpellings.end()) {
-        matched = n;
-        unit = it->second;
-        break;
-      }
-    }
-    if (matched > 0) {
-      out.push_back(unit);
-      i += matched;
+    const TMatch match = LongestMatch(fSpellings, fLongest, lower, i, probe);
+    if (match.length > 0) {
+      out.push_back(match.unit);
+      i += match.length;
     } else {
       out.push_back(kUnlistedMark);
       out.push_back(lower[i]);
